On Windows, an ending that arrives while a run closes its reports is not held. A crash, an interruption or a call to exit from a leftover test thread ends the process immediately, so reports can be cut short. A stray exit(0) can even make a failed run look successful. Holding such an ending until the reports are closed is already what the process seam promises its callers. The process should then end with the crash's own code, the interruption's status, or the run's failure status after an exit. The wait must be bounded, and the closing thread's own exit must still pass.

The seam declares a pair of calls for the time when a run closes its reports: hold_process_end starts it and release_process_end finishes it. Between them, an ending is meant to wait until the reports are complete. In the Windows code, hold_process_end only calls disarm_process_end, and release_process_end has an empty body. The comment above them says so openly: an ending while the reports close is the system's. So the promise exists, the callers rely on it, and Windows does not keep it.

The cause is that the state is a single boolean, armed. Each handler asks whether it is set, and a clear flag means the handler should behave as if it were absent. That is right after a run has finished, but wrong while its reports are being written. The two situations look identical to on_unhandled_exception, on_first_chance, on_abort, on_exit_call and on_console_control, so none of them can choose to wait.

The exit case is the worst one. Suppose a failed run has failure_status 101 and is closing its reports when a thread left over from a test calls exit(0). Today armed is already false, so on_exit_call returns at its first check and exit carries on. The process ends with status 0 and the reports stop wherever they were. With the new state, the same call finds the phase held, claims the ending, records 101 and sleeps. The runner finishes the reports, and release_process_end ends the process with 101.

For a crash, the status is already right but the timing is wrong. An access violation, 0xC0000005, on a leftover thread while disarmed goes straight to TerminateProcess with that code. Afterwards the code is still 0xC0000005, but the process only ends once the reports are closed. An abort likewise keeps abort_status, and an interruption ends with interrupted_status.

I replace the boolean with a Phase that is disarmed, armed or held. A second boolean beside armed would also work, but then every handler would read two variables that can change between the reads. With one atomic value, claim_ending gets one consistent answer. The existing order also carries over: an ending sets claimed before it reads the phase, while the runner changes the phase before it reads claimed. At least one side therefore sees the other, which is what already keeps the wake word from being rung after its run let go of it.

The pending flag has to grow for a related reason. When the runner enters the hold, serve_claimed may find claimed already set. If the claiming thread crashed or called exit and saw armed, it is about to hand over a record and the runner must serve it. If it saw held, it will hand over nothing, and a loop that waits only for pending would stall the report closing for the whole of ending_wait_ms. An Answer of none, handed_over or held tells the two apart, so serve_claimed returns as soon as it learns that the ending is held.

There are two candidates for the thread that finally ends the process. The held thread could wait on an event and end the process after the release, as hand_over does with done_event. But then the runner would have to be kept from returning out of its run in the meantime. I prefer that the runner ends the process itself in let_go_of_hold, using record_status. It needs no new event object, and the run's own status cannot win a race against the held one.

For that ending I use TerminateProcess rather than std::_Exit. When the held thread called exit, it is stopped inside the C runtime's exit processing, which probably holds a lock that _Exit on another thread would also want. TerminateProcess does not go through the C runtime at all. The C runtime's streams are flushed first only for an interruption, matching what the console handler does for itself. A crashed thread may have stopped while holding a stream's lock, so flushing there could hang.

The wait needs a bound, because closing the reports can itself get stuck, for example on a lock that the crashed thread owns. hold_ending therefore sleeps for at most ending_wait_ms and then ends the process with the same status. Both paths use the same value, so it does not matter which one gets there first. A closing console is a special case: the system allows its handler only a few seconds, so a long report can still be lost there, and I say so in a comment.

The closing thread must not wait for itself. If it crashes, end_by_crash skips the claim and terminates at once, as it already does for the runner of an armed run. If it calls exit, on_exit_call returns and the exit proceeds, as the seam specifies. I record the thread that called hold_process_end in closing_thread instead of relying on runner_thread. The two are normally the same, but the one that matters here is the thread that will perform the release.

release_process_end must be harmless when nothing is held. A nested run could probably reach it after the guard has already armed the process again for an outer run, and clearing the phase blindly would disarm that outer run. So let_go_of_hold swaps held for disarmed with a compare-exchange and returns if the phase is anything else. The release also checks that it runs on the closing thread, so another run's release cannot cut a hold short.

arm_process_end also lets go of a hold before it installs the new callback, because the seam says that arming again releases. disarm_process_end needs care in the other direction: a plain disarm during a hold must not drop it, or the later release would find nothing to release and the run's status would win. A held run is already disarmed as far as its closing work is concerned, so disarm simply returns in that phase.

If a second ending arrives during the hold, the first claim stands. A second crash or exit parks, and a second Ctrl+C is reported as handled, just as when the run is armed. There is also a narrow window in which an ending sets claimed just as the release changes the phase to disarmed. That ending then takes its usual disarmed route, and the runner waits for an answer for at most ending_wait_ms while the process goes down.

Tests should run a child process whose report closing is slow enough for a leftover thread to act within it. One case calls exit(0) and expects a complete report and the failure status. Another crashes and expects a complete report and the exception's code. A third lets the closing thread call exit itself and expects its status to pass through. It is also worth checking that a run with no ending during the hold returns normally from the release, and that a later run in the same process can still be armed.

@@ -30,6 +30,14 @@
 //   closing work itself.
 // A crash on the thread that runs the run is not handed over: that thread is
 // the one the closing work would need.
+//
+// While that thread closes the reports (from hold_process_end to
+// release_process_end) an ending is neither handed over nor let through: the
+// thread it came on leaves the status the process is to end with and stays
+// where it is, and the closing thread ends the process with that status once
+// the reports are closed. Should it never get there, the held thread ends the
+// process itself after `ending_wait_ms`. Only the closing thread is not held:
+// its crash ends the process at once, and its exit goes on.
 
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -68,16 +76,30 @@
 constexpr ULONG overflow_reserve = 64 * 1024;
 
 HANDLE done_event = nullptr;
-std::atomic<bool> armed{false};
+// What an ending meets: `disarmed`, the system's own way of ending; `armed`,
+// a run whose closing work comes first; `held`, a run whose reports are being
+// closed, which the ending waits for.
+enum class Phase : std::uint8_t { disarmed, armed, held };
+std::atomic<Phase> phase{Phase::disarmed};
 std::atomic<bool> claimed{false};
-// A record is left for the runner thread.
-std::atomic<bool> pending{false};
+// What the thread that claimed the ending did with it: `none` until it has
+// decided, and for good when it ends the process without the runner thread;
+// `handed_over` once a record is left for the runner thread to close for;
+// `held` once it waits for the reports to be closed.
+enum class Answer : std::uint8_t { none, handed_over, held };
+std::atomic<Answer> answer{Answer::none};
 std::atomic<std::uint64_t> runner_thread{0};
+// The thread that closes the reports while the phase is `held`.
+std::atomic<std::uint64_t> closing_thread{0};
 std::atomic<WakeWord*> runner_wake{nullptr};
 std::atomic<int> failure_status{101};
 
+// The status a held ending ends the process with; written, with
+// `record_kind`, before `answer` is set to `held`, read after.
+std::atomic<DWORD> record_status{0};
+
 // The record the ending thread leaves for the runner thread; written before
-// `pending` is set, read after.
+// `answer` is set to `handed_over`, read after.
 std::atomic<int> record_kind{0};
 std::atomic<int> record_code{0};
 std::atomic<std::uint64_t> record_thread{0};
@@ -95,16 +117,34 @@
     return static_cast<std::uint64_t>(GetCurrentThreadId());
 }
 
-// Claims the ending for the calling thread: `taken` when another thread
-// has it, `disarmed` when the run was disarmed meanwhile. The claim comes before the
-// second look at `armed`, and disarming clears `armed` before it looks at
-// `claimed`: the wake word is never rung after its run let go of it.
-enum class Claim : std::uint8_t { ours, taken, disarmed };
+// Whether the calling thread is the one an ending would wait for: the thread
+// closing the reports while they are held, the runner thread otherwise.
+bool is_awaited_thread() {
+    const std::atomic<std::uint64_t>& awaited =
+        phase.load() == Phase::held ? closing_thread : runner_thread;
+    return thread_id_now() == awaited.load();
+}
+
+// Claims the ending for the calling thread: `ours` when it is to be handed
+// over or closed for, `held` when it is to wait for the reports, `taken` when
+// another thread has it, `disarmed` when the run was disarmed meanwhile. The
+// claim comes before the second look at `phase`, and disarming, holding and
+// releasing change `phase` before they look at `claimed`: the wake word is
+// never rung after its run let go of it, and no held ending is overlooked.
+enum class Claim : std::uint8_t { ours, held, taken, disarmed };
 Claim claim_ending() {
     if (claimed.exchange(true)) {
         return Claim::taken;
     }
-    return armed.load() ? Claim::ours : Claim::disarmed;
+    switch (phase.load()) {
+        case Phase::armed:
+            return Claim::ours;
+        case Phase::held:
+            return Claim::held;
+        case Phase::disarmed:
+            break;
+    }
+    return Claim::disarmed;
 }
 
 void leave_record(ProcessEnd::Kind kind, int code, bool with_thread) {
@@ -117,7 +157,7 @@
 // Leaves the record, wakes the runner thread and waits for its answer.
 void hand_over(ProcessEnd::Kind kind, int code, bool with_thread) {
     leave_record(kind, code, with_thread);
-    pending.store(true);
+    answer.store(Answer::handed_over);
     if (WakeWord* const wake = runner_wake.load(); wake != nullptr) {
         wake->ring();
     }
@@ -156,26 +196,69 @@
     park_forever();
 }
 
-// On the runner thread, after `armed` was cleared or before it is armed for
-// another run: an ending claimed meanwhile is served, as its thread may still
-// ring the wake word of the run letting go.
+// Keeps the ending, and the calling thread with it, until the reports are
+// closed: the closing thread then ends the process with `status`
+// (let_go_of_hold). When that takes longer than `ending_wait_ms`, the process
+// is ended from here, with the same status.
+[[noreturn]] void hold_ending(ProcessEnd::Kind kind, DWORD status) {
+    record_kind.store(static_cast<int>(kind));
+    record_status.store(status);
+    answer.store(Answer::held);
+    Sleep(ending_wait_ms);
+    TerminateProcess(GetCurrentProcess(), status);
+    park_forever();
+}
+
+// Waits until the thread that claimed the ending has answered, for at most
+// `ending_wait_ms`. An ending that found the run disarmed, or an interruption
+// that runs the closing work itself, ends the process without an answer.
+Answer await_answer() {
+    for (DWORD waited = 0; answer.load() == Answer::none && waited < ending_wait_ms; waited += 10) {
+        Sleep(10);
+    }
+    return answer.load();
+}
+
+// On the runner thread, after the phase left `armed` or before it is armed for
+// another run: an ending handed over meanwhile is served, as its thread may
+// still ring the wake word of the run letting go. One that is held is left to
+// let_go_of_hold.
 void serve_claimed() {
     if (!claimed.load() || thread_id_now() != runner_thread.load()) {
         return;
     }
-    for (DWORD waited = 0; !pending.load() && waited < ending_wait_ms; waited += 10) {
-        Sleep(10);
-    }
-    if (pending.load()) {
+    if (await_answer() == Answer::handed_over) {
         serve_pending();
     }
 }
 
-// A crash on this thread: hands it over when it may be, then ends the
-// process with `status`.
+// Lets go of the hold, if there is one: an ending held meanwhile ends the
+// process here, with the status it left, so that the run cannot go on and
+// give its own. Not through the C runtime's exit, which a held thread may be
+// in the middle of.
+void let_go_of_hold() {
+    Phase expected = Phase::held;
+    if (!phase.compare_exchange_strong(expected, Phase::disarmed) || !claimed.load()) {
+        return;
+    }
+    if (await_answer() != Answer::held) {
+        return;
+    }
+    // As on_console_control does; a crashed thread may hold a stream's lock.
+    if (record_kind.load() == static_cast<int>(ProcessEnd::Kind::interrupt)) {
+        std::fflush(nullptr);
+    }
+    TerminateProcess(GetCurrentProcess(), record_status.load());
+    park_forever();
+}
+
+// A crash on this thread: hands it over, or holds it while the reports are
+// closed, when it may be, then ends the process with `status`.
 [[noreturn]] void end_by_crash(int code, UINT status) {
-    if (armed.load() && thread_id_now() != runner_thread.load()) {
+    if (phase.load() != Phase::disarmed && !is_awaited_thread()) {
         switch (claim_ending()) {
+            case Claim::held:
+                hold_ending(ProcessEnd::Kind::crash, status);
             case Claim::taken:
                 park_forever();
             case Claim::ours:
@@ -191,7 +274,7 @@
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (!armed.load()) {
+    if (phase.load() == Phase::disarmed) {
         // Not ours to report; still no crash dialog or debugger's delay.
         TerminateProcess(GetCurrentProcess(), code);
     }
@@ -200,14 +283,14 @@
 
 LONG WINAPI on_first_chance(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (code != EXCEPTION_STACK_OVERFLOW || !armed.load()) {
+    if (code != EXCEPTION_STACK_OVERFLOW || phase.load() == Phase::disarmed) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     end_by_crash(static_cast<int>(code), code);
 }
 
 void on_abort(int /*signal*/) {
-    if (!armed.load()) {
+    if (phase.load() == Phase::disarmed) {
         std::_Exit(abort_status);
     }
     end_by_crash(SIGABRT, abort_status);
@@ -215,10 +298,17 @@
 
 // Runs inside exit or quick_exit, on the thread that called it.
 void on_exit_call() {
-    if (!armed.load()) {
+    const Phase now = phase.load();
+    if (now == Phase::disarmed) {
         return;
     }
+    if (now == Phase::held && is_awaited_thread()) {
+        return;  // the closing thread's own exit passes
+    }
     switch (claim_ending()) {
+        case Claim::held:
+            // Never the status given: a test's exit(0) is no success.
+            hold_ending(ProcessEnd::Kind::exit, static_cast<DWORD>(failure_status.load()));
         case Claim::taken:
             park_forever();
         case Claim::disarmed:
@@ -242,10 +332,13 @@
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    if (!armed.load()) {
+    if (phase.load() == Phase::disarmed) {
         return FALSE;  // the system's own ending
     }
     switch (claim_ending()) {
+        case Claim::held:
+            // When the console closes, the system waits a few seconds only.
+            hold_ending(ProcessEnd::Kind::interrupt, interrupted_status);
         case Claim::taken:
             return TRUE;  // the process is ending already
         case Claim::disarmed:
@@ -349,6 +442,7 @@
 void arm_process_end(std::function<void(const ProcessEnd&)> on_end, int exit_status,
                      std::uint64_t runner, WakeWord* runner_wake_word) {
     install_once();
+    let_go_of_hold();
     serve_claimed();
     {
         const std::lock_guard lock(callback_mutex);
@@ -357,25 +451,37 @@
     failure_status.store(exit_status);
     runner_thread.store(runner);
     runner_wake.store(runner_wake_word);
-    armed.store(true);
+    phase.store(Phase::armed);
 }
 
 void disarm_process_end() {
-    armed.store(false);
+    Phase expected = Phase::armed;
+    if (!phase.compare_exchange_strong(expected, Phase::disarmed) && expected == Phase::held) {
+        return;  // disarmed already; what is held waits for the release
+    }
     serve_claimed();
     runner_wake.store(nullptr);
 }
 
-// Not held here: an ending while the reports close is the system's.
 void hold_process_end() {
-    disarm_process_end();
-}
-
-void release_process_end() {}
+    // Before the phase: an ending that finds it held asks which thread closes.
+    closing_thread.store(thread_id_now());
+    phase.store(Phase::held);
+    // An ending that still found the run armed is served now, as on disarming.
+    serve_claimed();
+    runner_wake.store(nullptr);
+}
+
+void release_process_end() {
+    // Another run's release does not cut this hold short.
+    if (thread_id_now() == closing_thread.load()) {
+        let_go_of_hold();
+    }
+}
 
 void serve_process_end() {
-    if (pending.load(std::memory_order_acquire) && armed.load() &&
-        thread_id_now() == runner_thread.load()) {
+    if (answer.load(std::memory_order_acquire) == Answer::handed_over &&
+        phase.load() == Phase::armed && thread_id_now() == runner_thread.load()) {
         serve_pending();
     }
 }
